The chain builder tests leave three parts of the builder's contract unchecked. Nothing covers authorities published outside the stores, which may complete a chain but must not act as roots. No case has a trusted-list service whose status changes over time, so the time a signature is judged at could be ignored unnoticed, both for one signer and for a job with one time per signer. An issuer whose name matches but whose key does not verify the signer is also not told apart from an unknown issuer. Please cover these cases and keep all existing checks.

`build_chain` takes more than a store and a signer: it also accepts a time to judge at and an `Issuer_source`. The outcome has a flag, `issuer_signature_failed`, that separates a forged or damaged certificate from one whose issuer is simply unknown. The tests exercise the walk through the lists well but barely touch these inputs and this flag. A regression there could go unnoticed, so I want cases that pin them down.

The flag is the smallest gap. In the name collision test, when the impostor is the only authority with the right name, the present check is only that the outcome is incomplete. If the builder left `issuer_signature_failed` false, that check would still pass. The new check expects it to be true and expects no issuer. The reason is that the impostor carries the accredited CA's subject name but its key does not verify the signer.

The opposite value matters just as much, because a flag that is always true would be useless. I therefore expect false in three situations. The orphan signer has no authority of its issuer's name in any list. In the partial list the direct issuer is found and only the root is missing. When the impostor stands beside the genuine CA, the genuine one is found. Each of these fits into a test that already builds the right store.

For published authorities, the basic case is a store that holds only `accredited-root` on the national list. `signer-legal` needs `accredited-ca` between itself and that root. Without a source the chain is incomplete. With a source that returns `accredited-ca`, the chain should have three entries, report `accredited-ca` as the issuer and give legal value. Building both outcomes on the same store shows that the source alone makes the difference.

The source should be consulted only where the stores hold no issuer. I need to see which certificates it is asked about, so a small test helper returns a fixed set of authorities and records each subject. In the basic case every recorded subject must be the signer, since the CA's own issuer is the root in the store. With the installed lists, which hold both issuers, the record must stay empty.

I do not pin the exact number of calls in the basic case. The contract says when the source is asked, not how often, and a count of one would tie the test to how the walk is written. Requiring at least one call and checking each subject catches the real mistakes: asking about the wrong certificate, or not asking at all.

The more important half is what publishing must not achieve. `chain_builder.h` says published certificates are only ever intermediates and that a self-issued one is not taken. So with only `accredited-ca` in the user list and `accredited-root` published, the chain must stay incomplete while the issuer below is kept. Otherwise, whoever publishes a certificate could choose the root.

Two more published certificates deserve refusal. `end-entity-issuer` is no certification authority, so `signer-forged` must not chain through it even when the accredited CA is published beside it. An authority with the accredited CA's name and another key must not complete the chain of `signer-legal`. Conversely, an impostor published ahead of the genuine CA must not hide it, so I check that order as well.

The time judged needs a service with a history. The present lines give every service an empty history and a single granted period starting on 2016-07-01, and the judged time around them is 2024-01-01. Under those conditions the builder could ignore the argument and use the current time with the same result. A service granted from 2016 and withdrawn from 2022-01-01 makes the argument decisive.

I place the two inputs on either side of the change. `Trust_service::period_at` takes the latest start that is not after the given time, so 2021-12-31T23:59:59Z falls in the granted period and 2022-01-01T00:00:00Z in the withdrawn one. With a signer issued in 2020, the first time gives legal value and the second an attestation. Both chains are complete, because a CA/QC service's certificate ends the chain whatever its status.

The job needs its own check, since `build_chains` takes one time per signer. I use four slots with an unreadable certificate in the second one. The first slot is judged at the withdrawal and gives an attestation, while the third is judged one second earlier and gives legal value. If the times slipped by one past the unreadable signer, the third would receive the withdrawal time and fail. The fourth has no time, so it is judged now, after the withdrawal, and gives an attestation.

The new time test needs the same kind of service and list that the test about disagreeing services builds with a lambda and two hand-written `Trusted_list` objects. Copying that setup a third time would be poor, so I turn it into two functions. One makes a granted signature service for a given authority, and the other wraps services in an Italian national list beside an empty European one. The values stay the same, and the existing test keeps its two orders and its agreement case.

I considered passing status and dates as parameters of the service function, but that would make every simple call longer for the sake of one test. Instead, the time test takes the granted service, moves its current period into the history and changes the status and start of the current one. That reads like what happens on a real list when a service is withdrawn.

I leave the text of `attestation_reason` for a withdrawn service unchecked, because the outcome's contract does not fix its wording for a root that is not accredited at the judged time. The kind, the completeness and the chain are what the contract promises, so the tests rest on those. Only test code is affected, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Chain building and classification for each case of the test PKI, on lists built per test.
+// Chain building and classification for each case of the test PKI, on lists built per test, with
+// authorities published outside the lists and trusted lists judged at a given time.
 #include "pki.h"
 #include "qualified_certificate.h"
 #include "test_folder.h"
@@ -87,6 +88,21 @@
     expect_kind(outcome, Signature_kind::Undetermined, "<informazione non disponibile>");
 }
 
+// Authorities published outside the stores: source() offers all of them for any certificate, and
+// asked keeps the certificates whose issuer was asked for. It must outlive the source.
+struct Published_authorities {
+    std::vector<Certificate> authorities;
+    std::vector<Certificate> asked;
+
+    Issuer_source source()
+    {
+        return [this](const Certificate& subject) {
+            asked.push_back(subject);
+            return authorities;
+        };
+    }
+};
+
 TEST_F(Chain_builder_test, accredited_root_and_non_repudiation_give_legal_value)
 {
     auto store = installed_lists();
@@ -170,6 +186,8 @@
     // The signer's issuer is in no list, so even the direct issuer stays empty.
     expect_incomplete(orphan);
     EXPECT_FALSE(orphan.issuer.has_value());
+    // Nobody of the issuer's name is known, which is not the same as a signature that fails.
+    EXPECT_FALSE(orphan.issuer_signature_failed);
 
     // The intermediate is known, its root is not.
     const std::size_t mark = trace_mark();
@@ -181,6 +199,7 @@
     // record both the incomplete chain and the failure.
     ASSERT_TRUE(outcome.issuer.has_value());
     EXPECT_TRUE(*outcome.issuer == pki_certificate("accredited-ca"));
+    EXPECT_FALSE(outcome.issuer_signature_failed);
     EXPECT_TRUE(traced(Level_trace, {"incompleta"}, mark));
     EXPECT_TRUE(traced(Level_trace, {"fallita"}, mark));
 }
@@ -258,13 +277,71 @@
     // national list.
     store->add_user_certificate(same_name_authority(pki_certificate("accredited-ca")));
     // The impostor's key fails to verify, so the genuine CA is still found and legal value holds.
-    expect_kind(build_chain(*store, pki_certificate("signer-legal")), Signature_kind::Legal_value,
-                "Firma digitale (con validità legale)");
+    const Chain_outcome genuine = build_chain(*store, pki_certificate("signer-legal"));
+    expect_kind(genuine, Signature_kind::Legal_value, "Firma digitale (con validità legale)");
+    EXPECT_FALSE(genuine.issuer_signature_failed);
 
     // With the real CA absent, the impostor alone must not complete a chain.
     auto only_impostor = lists({"accredited-root"}, {}, {});
     only_impostor->add_user_certificate(same_name_authority(pki_certificate("accredited-ca")));
-    expect_incomplete(build_chain(*only_impostor, pki_certificate("signer-legal")));
+    const Chain_outcome faked = build_chain(*only_impostor, pki_certificate("signer-legal"));
+    expect_incomplete(faked);
+    // An authority of the right name whose key does not verify the signer is told apart from an
+    // unknown issuer, and is not reported as the issuer.
+    EXPECT_FALSE(faked.issuer.has_value());
+    EXPECT_TRUE(faked.issuer_signature_failed);
+}
+
+TEST_F(Chain_builder_test, a_published_intermediate_completes_a_chain_to_a_listed_root)
+{
+    // The root is on the national list; the CA between it and the signer is in no list.
+    auto store = lists({"accredited-root"}, {}, {});
+    const Certificate signer = pki_certificate("signer-legal");
+    const Certificate intermediate = pki_certificate("accredited-ca");
+    expect_incomplete(build_chain(*store, signer));
+
+    Published_authorities published{{intermediate}, {}};
+    const Chain_outcome outcome = build_chain(*store, signer, std::nullopt, published.source());
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_EQ(3u, outcome.chain.size());
+    ASSERT_TRUE(outcome.issuer.has_value());
+    EXPECT_TRUE(*outcome.issuer == intermediate);
+    expect_kind(outcome, Signature_kind::Legal_value, "Firma digitale (con validità legale)");
+    // Only the signer's issuer is asked for: the store holds that of the intermediate.
+    EXPECT_FALSE(published.asked.empty());
+    for (const Certificate& subject : published.asked)
+        EXPECT_TRUE(subject == signer) << subject.display_name();
+
+    // An impostor published first does not hide the genuine authority.
+    Published_authorities mixed{{same_name_authority(intermediate), intermediate}, {}};
+    expect_kind(build_chain(*store, signer, std::nullopt, mixed.source()), Signature_kind::Legal_value,
+                "Firma digitale (con validità legale)");
+
+    // Lists that hold every issuer leave nothing to ask for.
+    Published_authorities unused{{intermediate}, {}};
+    expect_kind(build_chain(*installed_lists(), signer, std::nullopt, unused.source()), Signature_kind::Legal_value,
+                "Firma digitale (con validità legale)");
+    EXPECT_TRUE(unused.asked.empty());
+}
+
+TEST_F(Chain_builder_test, a_published_certificate_is_not_taken_on_trust)
+{
+    // A published root is no trusted root: the chain stops at the intermediate of the user list.
+    auto partial = lists({}, {}, {"accredited-ca"});
+    Published_authorities root{{pki_certificate("accredited-root")}, {}};
+    const Chain_outcome rootless =
+        build_chain(*partial, pki_certificate("signer-legal"), std::nullopt, root.source());
+    expect_incomplete(rootless);
+    ASSERT_TRUE(rootless.issuer.has_value());
+    EXPECT_TRUE(*rootless.issuer == pki_certificate("accredited-ca"));
+
+    auto store = lists({"accredited-root"}, {}, {});
+    // An end entity issues nothing, even with its own authority published beside it.
+    Published_authorities end_entity{{pki_certificate("end-entity-issuer"), pki_certificate("accredited-ca")}, {}};
+    expect_incomplete(build_chain(*store, pki_certificate("signer-forged"), std::nullopt, end_entity.source()));
+    // The right name with another key does not help either.
+    Published_authorities impostor{{same_name_authority(pki_certificate("accredited-ca"))}, {}};
+    expect_incomplete(build_chain(*store, pki_certificate("signer-legal"), std::nullopt, impostor.source()));
 }
 
 TEST_F(Chain_builder_test, the_job_covers_every_signer_and_needs_a_readable_certificate)
@@ -299,6 +376,32 @@
     const std::string pem = pki_text(name + ".key.pem");
     Owner<BIO> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return Owner<EVP_PKEY>(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
+}
+
+// A service that names the authority, with CA/QC type, granted status from 2016-07-01, scope for
+// signatures, no history, and the given qualifications.
+Trust_service signature_service(const char* name, const Certificate& authority,
+                                std::vector<Qualification_element> qualifications = {})
+{
+    return Trust_service{"Prestatore",
+                         name,
+                         {authority},
+                         {tsl_uri::Service_ca_qc,
+                          tsl_uri::Status_granted,
+                          at("2016-07-01T00:00:00Z"),
+                          {tsl_uri::For_signatures},
+                          std::move(qualifications)},
+                         {},
+                         {}};
+}
+
+// Trusted lists with these services on one national list; the European list is empty.
+std::shared_ptr<const Trusted_lists> italian_lists(std::vector<Trust_service> services)
+{
+    Trusted_list national;
+    national.territory = "IT";
+    national.services = std::move(services);
+    return std::make_shared<const Trusted_lists>(Kept_list{Trusted_list{}, {}}, std::vector<Kept_list>{{national, {}}});
 }
 
 // Under a root of the national list the certificate's own statements, when it has them, decide:
@@ -347,6 +450,48 @@
                 Signature_kind::Legal_value, "Firma digitale (con validità legale)");
 }
 
+// A service withdrawn after the signer's certificate was issued: the time judged decides, for one
+// signer and for each signer of a job.
+TEST_F(Chain_builder_test, the_time_judged_decides_under_a_service_withdrawn_later)
+{
+    auto store = lists({}, {}, {});
+    const Owner<EVP_PKEY> authority_key(EVP_EC_gen("P-256"));
+    const Owner<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    const Certificate authority = make_certificate(
+        {.issued = "2015-01-01T00:00:00Z", .authority = true, .common_name = "CA ritirata", .serial = 1},
+        authority_key.get());
+    const Certificate signer =
+        make_certificate({.statements = "CSe", .issued = "2020-01-01T00:00:00Z", .subject = {"GN", "SN"}}, key.get(),
+                         authority.raw_handle(), authority_key.get());
+    // The granted period moves to the history, and the withdrawn one takes its place.
+    const std::time_t last_granted = at("2021-12-31T23:59:59Z");
+    const std::time_t withdrawn = at("2022-01-01T00:00:00Z");
+    Trust_service service = signature_service("CA firme", authority);
+    service.history.push_back(service.current);
+    service.current.status = tsl_uri::Status_withdrawn;
+    service.current.start = withdrawn;
+    store->use_trusted_lists(italian_lists({service}));
+
+    const Chain_outcome before = build_chain(*store, signer, last_granted);
+    EXPECT_TRUE(before.complete);
+    expect_kind(before, Signature_kind::Legal_value, "Firma digitale (con validità legale)");
+    // The service's certificate still ends the chain, but gives no legal value any more.
+    const Chain_outcome after = build_chain(*store, signer, withdrawn);
+    EXPECT_TRUE(after.complete);
+    expect_kind(after, Signature_kind::Attestation, "Firma elettronica (attestazione)");
+
+    // Each signer keeps its own time past an unreadable one; without a time, now counts.
+    const auto outcomes = build_chains(*store, {signer, Certificate(), signer, signer},
+                                       {withdrawn, withdrawn, last_granted, std::nullopt});
+    ASSERT_TRUE(outcomes.has_value());
+    ASSERT_EQ(4u, outcomes->size());
+    EXPECT_FALSE((*outcomes)[1].has_value());
+    ASSERT_TRUE((*outcomes)[0].has_value() && (*outcomes)[2].has_value() && (*outcomes)[3].has_value());
+    EXPECT_EQ(Signature_kind::Attestation, (*outcomes)[0]->kind);
+    EXPECT_EQ(Signature_kind::Legal_value, (*outcomes)[2]->kind);
+    EXPECT_EQ(Signature_kind::Attestation, (*outcomes)[3]->kind);
+}
+
 // Two services of the lists name the same authority: both judge the signer, whichever is listed
 // first, and when they disagree there is no legal value.
 TEST_F(Chain_builder_test, every_service_that_names_the_authority_judges_the_signer)
@@ -364,36 +509,18 @@
         make_certificate({.statements = "CSe", .issued = "2020-01-01T00:00:00Z", .subject = {"GN", "SN"}}, key.get(),
                          authority.raw_handle(), authority_key.get());
     const std::string qualifier = "http://uri.etsi.org/TrstSvc/TrustedList/SvcInfoExt/";
-    // Builds one service that names this authority, with CA/QC type, granted status from
-    // 2016-07-01, scope for signatures, and the given qualifications.
-    const auto service = [&](const char* name, std::vector<Qualification_element> qualifications) {
-        return Trust_service{"Prestatore",
-                             name,
-                             {authority},
-                             {tsl_uri::Service_ca_qc,
-                              tsl_uri::Status_granted,
-                              at("2016-07-01T00:00:00Z"),
-                              {tsl_uri::For_signatures},
-                              std::move(qualifications)},
-                             {},
-                             {}};
-    };
     // as_stated has no qualifications, while without_device carries one, with the QCNoQSCD
     // qualifier, so the two can judge the same signer differently.
-    const Trust_service as_stated = service("CA firme", {});
-    const Trust_service without_device = service(
-        "CA firme remote", {{{qualifier + "QCNoQSCD"},
-                             {Qualification_criteria::Assertion::All, {{{"nonRepudiation", true}}}, {}, {}, {}, {}}}});
+    const Trust_service as_stated = signature_service("CA firme", authority);
+    const Trust_service without_device = signature_service(
+        "CA firme remote", authority,
+        {{{qualifier + "QCNoQSCD"},
+          {Qualification_criteria::Assertion::All, {{{"nonRepudiation", true}}}, {}, {}, {}, {}}}});
     // Both orders are tried, so the result cannot depend on which service is listed first.
     for (const auto& services : {std::vector<Trust_service>{as_stated, without_device},
                                  std::vector<Trust_service>{without_device, as_stated}}) {
-        Trusted_list national;
-        national.territory = "IT";
-        national.services = services;
-        // The first Kept_list is empty. The national list goes in the vector argument and replaces
-        // any lists set before.
-        store->use_trusted_lists(std::make_shared<const Trusted_lists>(Kept_list{Trusted_list{}, {}},
-                                                                       std::vector<Kept_list>{{national, {}}}));
+        // Replaces any lists set before.
+        store->use_trusted_lists(italian_lists(services));
         // Checked at 2024, after the authority's issue date, the status start and the signer's
         // issue date.
         const Chain_outcome outcome = build_chain(*store, signer, at("2024-01-01T00:00:00Z"));
@@ -403,13 +530,9 @@
             << outcome.attestation_reason;
     }
     // The same services in agreement: legal value.
-    Trusted_list national;
-    national.territory = "IT";
     // Two services without qualifications agree, so the signer keeps the legal value its
     // statements give.
-    national.services = {as_stated, service("CA firme su dispositivo", {})};
-    store->use_trusted_lists(
-        std::make_shared<const Trusted_lists>(Kept_list{Trusted_list{}, {}}, std::vector<Kept_list>{{national, {}}}));
+    store->use_trusted_lists(italian_lists({as_stated, signature_service("CA firme su dispositivo", authority)}));
     expect_kind(build_chain(*store, signer, at("2024-01-01T00:00:00Z")), Signature_kind::Legal_value,
                 "Firma digitale (con validità legale)");
 }
